The benchmark's open mode measures only a draw of 1,000,000 participants, so there is no way to see how opening cost grows with size. Let its user give a participant count after open, refusing counts below 2000, and keep a million as the default.

benchOpening fixes participants at 1'000'000 and winners at 10'000, and main passes it nothing. The open argument only skips benchPicking and benchBigRounds, so `open 100000` silently ignores the second argument and still builds a draw of a million people. That hides whether loadDraw grows in step with the number of rows, and it makes a quick check during development needlessly heavy. The hall mode just above already takes an optional number as its second argument, so open can follow the same convention.

Participants alone cannot become a parameter while winners stays at 10'000. makeDraw places its stored winners 97 people apart, so the last of 10'000 winners is person 969903, who does not exist in a draw of 100000. Such results would name strangers, and the opening would no longer do realistic work. I therefore derive winners as participants / 100, the ratio the two constants already have. The last winner is then at (participants / 100 - 1) * 97, which is always below participants. A separate winners argument would let the user break that relation, so I leave it out.

With `open 100000`, the present code measures 1000000 participants and 10000 winners. The new code measures 100000 participants and 1000 winners, the last of them person 96903. Plain `open`, or no argument at all, still gives 1000000 and 10000, and the run without arguments still does the picking benchmarks first.

Small counts need a floor. makeDraw shares the winners among 20 prizes, so below 2000 participants some prizes would have no stored winner and a quantity of zero. toInt gives 0 for text that is not a number or does not fit an int, so a single comparison with 2'000 also catches those. main then writes a line to stderr and returns 1 before any benchmark starts. A check should cover `open`, `open 2000`, `open 1999` and `open abc`: the first two run, and the last two are refused. The comment at the top of the file also has to mention the optional count.

@@ -1,7 +1,8 @@
 // Picking and opening a draw at scale.
 //  1. pickRound per round against the old forward walk (kept here only as the baseline).
 //  2. Opening a draw with 1 000 000 participants and 10 000 stored winners against
-//     a plain read of the same rows, in CPU and wall time (bench_engine open: this alone).
+//     a plain read of the same rows, in CPU and wall time (bench_engine open [participants]:
+//     this alone, with as many participants as told and a hundredth of them winners).
 #include "BenchPrompt.h"
 #include "data/Database.h"
 #include "engine/DrawEngine.h"
@@ -172,10 +173,11 @@
     }
 }
 
-void benchOpening()
-{
-    const int participants = 1'000'000;
-    const int winners = 10'000;
+void benchOpening(int participants)
+{
+    // One in a hundred has won before: makeDraw takes winners 97 people apart,
+    // so at this share every one of them is a participant.
+    const int winners = participants / 100;
     QTemporaryDir dir;
     BenchPrompt prompt;
     Database db(prompt);
@@ -329,11 +331,19 @@
         benchHall(app.arguments().value(2, QStringLiteral("600")).toInt());
         return 0;
     }
-    // "open": the opening alone, so that its memory figures stand apart from the picking's.
-    if (app.arguments().value(1) != QStringLiteral("open")) {
+    // "open [participants]": the opening alone, so that its memory figures stand apart from
+    // the picking's (a million participants unless told).
+    int participants = 1'000'000;
+    if (app.arguments().value(1) == QStringLiteral("open")) {
+        participants = app.arguments().value(2, QString::number(participants)).toInt();
+        if (participants < 2'000) { // fewer would leave some of the 20 prizes without a winner
+            std::fprintf(stderr, "open: the number of participants must be at least 2000\n");
+            return 1;
+        }
+    } else {
         benchPicking();
         benchBigRounds();
     }
-    benchOpening();
+    benchOpening(participants);
     return 0;
 }
